In Rack-Slot Setup, connection entries get lost or stored wrongly without a word. Ticking Active, Re-Connect or the UDP option, or switching role or protocol, replaces a typed destination address, bind port or IPC ID with the client's stored value. OK accepts an address with an empty or out-of-range field. Typed entries should survive until OK or Cancel. OK should refuse a broken visible address and point at the field; a broken address hidden by IPC should leave the stored one alone. Beside the buttons, the dialog should also mention, without blocking OK, a zero destination address, a zero port, an empty IPC ID, or a listener that collides with another server slot of the rack.

The first fault sits in UpdateLayout. In the client role it calls SetIpAddr with the client's DestIpAddr and SetPort with the client's BindIpPort on every run, and for IPC it sets IpcId_Edit from the client. The method is meant to arrange the dialog, but it also reloads fields that the user may have changed. Because the relayout handler is connected to tick boxes as well as to role and protocol, unrelated clicks discard input.

Take a TCP client stored with 127.0.0.1. The user types 10.0.0.7 as the destination and then ticks Active. Today relayout runs, the frame shows 127.0.0.1 again, and OK stores 127.0.0.1. With the new code the second step leaves the frame alone, so 10.0.0.7 is still there and is what SetDestIpAddr receives.

The obvious small repair would be to disconnect the tick boxes from relayout. It would not be enough, since switching to the server role and back, or from TCP to UDP, would still reload the stored values. The layout should not read connection values from the client at all. FormShow already loads them, so UpdateLayout no longer needs its client pointer.

The server role does need something special, because it shows 0.0.0.0 and bind port 0 in disabled boxes. Those zeros overwrite the client entries in the same widgets, so I have to save the entries before showing the zeros and put them back when the client role returns. A role switch toggles both radio buttons and therefore runs UpdateLayout twice. The save must happen only when nothing is saved yet, or the second run would save the zeros.

I would normally keep the saved values in members, but that changes the class declaration for a detail of two widgets. A dynamic property on each TMod_IpAddr_Port_Frame holds the value next to the boxes it belongs to, and setting an invalid QVariant removes it again. The dialog object is reused for different slots, so FormShow has to drop whatever an earlier slot left behind. Otherwise a new slot could get a previous slot's destination.

The second fault is in Ok_BitBtnClick. It passes GetIpAddr straight to IpToLongInt, and that function counts a missing or non-numeric part as 0. If the user clears the second field of 10.0.0.7, the text has an empty second part, and OK today stores 10.0.0.7 with a zero that nobody typed. The new code stops before any setter runs, so the client keeps all its values and the dialog stays open.

The address frame already offers what the refusal needs: InvalidField names the first octet field that is not a number from 0 to 255, and MarkField shows it red, focused and selected until it is edited. For the cleared field InvalidField gives 1, so the message reads "Destination address: field 2 is not a number from 0 to 255". I still have to check that loading a new address also removes a leftover mark after a refusal and Cancel.

The bind address is checked even when Bind_CB is not ticked. OK stores it in either case, so accepting a broken one would leave a value in the client that differs from the one on screen. In the server role the destination frame shows 0.0.0.0, which is a valid address, so the check does not trip over a broken client entry that is merely saved in the background.

IPC needs its own rule. The IP group is closed there, so refusing OK because of a broken address in it would leave the user with a red field that is out of sight. I let OK proceed and skip the address setter for a frame whose InvalidField is not negative, which leaves the client's stored address as it was. A valid address is still written under IPC, as today.

Some settings are suspicious without being malformed: a destination of 0.0.0.0, port 0, or an empty IPC ID. The first is easy to reach, because OK on a server slot stores the displayed 0.0.0.0, and a later change to the client role brings it up. These should not block OK, since someone may be preparing a slot to finish later. A note is enough.

The same goes for two server slots that want the same listener. I compare protocol, port and address within the rack. A server without Bind listens on 127.0.0.1, and 0.0.0.0 overlaps every address. So TCP port 5000 without Bind collides with another TCP server on 5000 bound to 0.0.0.0, but not with a UDP server on 5000. A slot still being created is probably not in the rack's list yet, and the search skips the edited slot by Index anyway. It uses the slot's own rack and falls back to the dialog's Rack.

For the message I use the empty stretch to the left of the buttons in the bottom panel. A separate row would need its own height in the sum that UpdateLayout passes to setFixedHeight, and the dialog would jump whenever a message came or went. The panel is fixed at 40 pixels, so the dialog's height does not change. The add dialog shares bottomPanel and keeps its plain stretch, because the label is requested by an argument that defaults to false.

The message has to follow the fields, so I connect the octet and port edits, the IPC ID edit and Bind_CB to a refresh, and UpdateLayout refreshes at its end for role and protocol. The refresh is skipped while m_showing is raised, and the UpdateLayout call inside FormShow then covers the loaded values. The label takes plain text, because a slot name may appear in it.

A test should type a destination, toggle Active, and expect the typed address after OK. It should switch client to server and back and find both the address and the bind port again, then open a second slot and see that slot's own values. With an emptied octet, OK should leave the client unchanged and the dialog unaccepted, while the same broken address under IPC should let OK through and keep the stored address. Two colliding server slots should produce the note, and OK should still store the slot.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -44,10 +45,18 @@
     return b;
 }
 
+// The label left of the setup dialog's buttons, which showHint fills.
+const char HintName[] = "Hint_Label";
+// Dynamic properties of an address frame: the client role's entries, kept there while the server
+// role shows zeros in the same boxes. A property that is not set means nothing is kept.
+const char ClientIpProp[] = "ClientIp";
+const char ClientPortProp[] = "ClientPort";
+
 // Hands both buttons back through the references. Cancel is wired to reject here, but OK is left
 // to the caller: the setup dialog has to store its fields first, while the add dialog merely
-// accepts.
-QWidget *bottomPanel(QDialog *d, QPushButton *&ok, QPushButton *&cancel)
+// accepts. With withHint the space left of the buttons holds a label for messages; it lies inside
+// the fixed height of the panel, so a message never changes the height of the dialog.
+QWidget *bottomPanel(QDialog *d, QPushButton *&ok, QPushButton *&cancel, bool withHint = false)
 {
     auto *p = new QWidget(d);
     p->setObjectName(QStringLiteral("Bottom_Panel"));
@@ -55,7 +64,17 @@
     auto *h = new QHBoxLayout(p);
     h->setContentsMargins(0, 4, 4, 4);
     h->setSpacing(2);
-    h->addStretch(1);
+    if (withHint) {
+        auto *hint = new QLabel(p);
+        hint->setObjectName(QLatin1String(HintName));
+        // The text can contain the name of a slot, which must not be read as markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->setIndent(6);
+        h->addWidget(hint, 1);
+    } else {
+        h->addStretch(1);
+    }
     ok = bottomButton(p, "Ok_BitBtn", "&Ok");
     cancel = bottomButton(p, "Cancel_BitBtn", "Cancel");
     h->addWidget(ok);
@@ -91,6 +110,147 @@
         if (e && e->idx == Idx)
             return e;
     return nullptr;
+}
+
+// Shows 0.0.0.0 in disabled address boxes, as a server has no destination. The client role's
+// address is kept first, but only once: a switch of the role lays the dialog out twice, and the
+// second run would keep the zeros.
+void showServerIp(TMod_IpAddr_Port_Frame *frame)
+{
+    if (!frame->property(ClientIpProp).isValid())
+        frame->setProperty(ClientIpProp, frame->GetIpAddr());
+    frame->SetIpAddr(QStringLiteral("0.0.0.0"));
+    frame->SetIpEnabled(false);
+}
+
+// Puts a kept address back. With nothing kept the boxes already belong to the client role, and
+// what the user typed there stays.
+void showClientIp(TMod_IpAddr_Port_Frame *frame)
+{
+    const QVariant kept = frame->property(ClientIpProp);
+    if (kept.isValid()) {
+        frame->setProperty(ClientIpProp, QVariant());
+        frame->SetIpAddr(kept.toString());
+    }
+    frame->SetIpEnabled(true);
+}
+
+// The same pair for the port box of a frame.
+void showServerPort(TMod_IpAddr_Port_Frame *frame)
+{
+    if (!frame->property(ClientPortProp).isValid())
+        frame->setProperty(ClientPortProp, frame->GetPort());
+    frame->SetPort(0);
+    frame->SetPortEnabled(false);
+}
+
+void showClientPort(TMod_IpAddr_Port_Frame *frame)
+{
+    const QVariant kept = frame->property(ClientPortProp);
+    if (kept.isValid()) {
+        frame->setProperty(ClientPortProp, QVariant());
+        frame->SetPort(kept.toInt());
+    }
+    frame->SetPortEnabled(true);
+}
+
+// Forgets kept entries, which belong to the slot the dialog showed before.
+void dropKeptEntries(TMod_IpAddr_Port_Frame *frame)
+{
+    frame->setProperty(ClientIpProp, QVariant());
+    frame->setProperty(ClientPortProp, QVariant());
+}
+
+// What checkConnection found. With Frame set, OK must not store the entries, and Field is the
+// wrong octet box of that frame (0..3). With only Text set it is a remark. An empty Text means
+// there is nothing to say.
+struct TEntryCheck {
+    TMod_IpAddr_Port_Frame *Frame = nullptr;
+    int Field = -1;
+    QString Text;
+};
+
+// True when the frame shows no address; the finding is then in check.
+bool wrongAddress(TMod_IpAddr_Port_Frame *frame, const QString &what, TEntryCheck &check)
+{
+    const int field = frame->InvalidField();
+    if (field < 0)
+        return false;
+    check.Frame = frame;
+    check.Field = field;
+    check.Text = QStringLiteral("%1: field %2 is not a number from 0 to 255").arg(what).arg(field + 1);
+    return true;
+}
+
+// A server listens on its bind address with Bind on, else on the local address.
+qint32 listenAddr(bool bind, qint32 bindIp)
+{
+    return bind ? bindIp : IpToLongInt(QStringLiteral("127.0.0.1"));
+}
+
+// Another server slot of the rack with the same protocol and port on an overlapping address, or
+// nullptr. 0.0.0.0 overlaps every address. The slot's own rack is searched; a slot that has none
+// yet is compared with the rack it is to join.
+PRackClientListEntry sameListener(const TZelRackClientSettings_Form &f)
+{
+    const auto *clients = f.Slot->Rack ? &f.Slot->Rack->Clients : f.Rack ? &f.Rack->Rack->Clients : nullptr;
+    if (!clients)
+        return nullptr;
+    const TIpProtocol prot = f.ChosenProtocol();
+    const qint32 port = f.DestIp_Frame->GetPort();
+    const qint32 addr = listenAddr(f.Bind_CB->isChecked(), IpToLongInt(f.BindIp_Frame->GetIpAddr()));
+    for (const auto &other : *clients) {
+        if (!other || other->Index == f.Slot->Index)
+            continue;
+        const TZelRackClient *c = other->Client.get();
+        if (c->RackClientType() != rctServer || c->Protocol() != prot || c->DestIpPort() != port)
+            continue;
+        const qint32 otherAddr = listenAddr(c->Bind(), c->BindIpAddr());
+        if (addr == otherAddr || addr == 0 || otherAddr == 0)
+            return other.get();
+    }
+    return nullptr;
+}
+
+// Judges the connection entries as the controls show them now, and only those of the open group.
+// A wrong address comes before any remark, because it is what keeps OK from storing.
+TEntryCheck checkConnection(const TZelRackClientSettings_Form &f)
+{
+    TEntryCheck check;
+    if (!f.Slot)
+        return check;
+    const TIpProtocol prot = f.ChosenProtocol();
+    if (prot == protIpc) {
+        if (f.IpcId_Edit->text().trimmed().isEmpty())
+            check.Text = QStringLiteral("The IPC ID is empty");
+        return check;
+    }
+    if (prot != protTcp && prot != protUdp)
+        return check;
+    // The bind address counts without Bind too, since OK stores it either way.
+    if (wrongAddress(f.DestIp_Frame, QStringLiteral("Destination address"), check) ||
+        wrongAddress(f.BindIp_Frame, QStringLiteral("Bind address"), check))
+        return check;
+    const bool client = f.Client_RB->isChecked();
+    if (client && IpToLongInt(f.DestIp_Frame->GetIpAddr()) == 0) {
+        check.Text = QStringLiteral("The destination address is 0.0.0.0");
+    } else if (f.DestIp_Frame->GetPort() == 0) {
+        check.Text = client ? QStringLiteral("The destination port is 0") : QStringLiteral("The listener port is 0");
+    } else if (!client) {
+        if (PRackClientListEntry other = sameListener(f))
+            check.Text = QStringLiteral("Slot %1 has the same listener: %2")
+                             .arg(QString::number(other->Index), other->Client->Name());
+    }
+    return check;
+}
+
+// Shows the finding beside the buttons, in red when it keeps OK from storing.
+void showHint(const TZelRackClientSettings_Form &f)
+{
+    const TEntryCheck check = checkConnection(f);
+    auto *hint = f.Bottom_Panel->findChild<QLabel *>(QLatin1String(HintName));
+    hint->setStyleSheet(check.Frame ? QStringLiteral("color: darkred") : QString());
+    hint->setText(check.Text);
 }
 
 } // namespace
@@ -127,7 +287,7 @@
     PageControl1->addTab(newRespPage(), QStringLiteral("Auto-Response"));
     v->addWidget(PageControl1);
 
-    Bottom_Panel = bottomPanel(this, Ok_BitBtn, Cancel_BitBtn);
+    Bottom_Panel = bottomPanel(this, Ok_BitBtn, Cancel_BitBtn, true);
     v->addWidget(Bottom_Panel);
     connectFields();
 }
@@ -291,8 +451,9 @@
     return resp;
 }
 
-// Wires three kinds of handlers: those that only lay the dialog out again, those that write a
-// page's change straight to the slot or client, and the buttons. Slot may be null, so the handlers
+// Wires four kinds of handlers: those that only lay the dialog out again, those that check the
+// connection entries again, those that write a page's change straight to the slot or client, and
+// the buttons. Slot may be null, so the handlers
 // that use it test it first.
 void TZelRackClientSettings_Form::connectFields()
 {
@@ -310,6 +471,18 @@
     // second run sees the same choice.
     connect(Server_RB, &QRadioButton::toggled, this, relayout);
     connect(Prot_ComboBox, &QComboBox::currentIndexChanged, this, relayout);
+    // The hint follows each entry it judges. Role and protocol are covered by UpdateLayout, which
+    // ends with the same check.
+    auto rehint = [this] {
+        if (!m_showing)
+            showHint(*this);
+    };
+    for (TMod_IpAddr_Port_Frame *frame : {DestIp_Frame, BindIp_Frame})
+        for (QLineEdit *edit :
+             {frame->Ip1_Edit, frame->Ip2_Edit, frame->Ip3_Edit, frame->Ip4_Edit, frame->Port_Edit})
+            connect(edit, &QLineEdit::textChanged, this, rehint);
+    connect(IpcId_Edit, &QLineEdit::textChanged, this, rehint);
+    connect(Bind_CB, &QCheckBox::toggled, this, rehint);
     connect(AytAct_CB, &QCheckBox::toggled, this, [this](bool on) {
         if (Slot && !m_showing)
             Slot->AytAct = on;
@@ -398,6 +571,10 @@
     BindIp_Frame->SetIpAddr(LongIntToIp(c->BindIpAddr()));
     DestIp_Frame->SetPort(c->DestIpPort());
     BindIp_Frame->SetPort(c->BindIpPort());
+    // The dialog is used for one slot after another; UpdateLayout must not bring back entries of
+    // the last one.
+    dropKeptEntries(DestIp_Frame);
+    dropKeptEntries(BindIp_Frame);
     Bind_CB->setChecked(c->Bind());
     UdpDisc_CB->setChecked(c->UdpDiscOnErr());
     IpcId_Edit->setText(c->IpcId());
@@ -423,12 +600,12 @@
 // Fits the dialog to the protocol and type now chosen in the controls, which need not be stored in
 // the client yet. It opens the IP or the IPC group, sets which address and port boxes can be
 // edited, and adds up the height. It runs from FormShow and after each change of a connected
-// field.
+// field. It reads no connection value from the client: FormShow has loaded them, and from then on
+// the boxes hold what the user typed.
 void TZelRackClientSettings_Form::UpdateLayout()
 {
     if (!Slot)
         return;
-    TZelRackClient *c = Slot->Client.get();
     ID_Panel->setText(QString::number(Slot->Index));
     int connH = 0, ipcH = 0;
     // Off by default and switched on for TCP and UDP, as IPC offers just the client role.
@@ -440,22 +617,17 @@
         ConnParam_GB->ensurePolished();
         connH = ConnParam_GB->sizeHint().height();
         if (Client_RB->isChecked()) {
-            DestIp_Frame->SetIpAddr(LongIntToIp(c->DestIpAddr()));
-            DestIp_Frame->SetIpEnabled(true);
-            BindIp_Frame->SetPort(c->BindIpPort());
-            BindIp_Frame->SetPortEnabled(true);
+            showClientIp(DestIp_Frame);
+            showClientPort(BindIp_Frame);
             Dest_Label->setText(QStringLiteral("Destination Address/Port"));
         } else {
-            DestIp_Frame->SetIpAddr(QStringLiteral("0.0.0.0"));
-            DestIp_Frame->SetIpEnabled(false);
-            BindIp_Frame->SetPort(0);
-            BindIp_Frame->SetPortEnabled(false);
+            showServerIp(DestIp_Frame);
+            showServerPort(BindIp_Frame);
             Dest_Label->setText(QStringLiteral("Listener Port"));
         }
     } else if (prot == protIpc) {
         Ipc_GB->ensurePolished();
         ipcH = Ipc_GB->sizeHint().height();
-        IpcId_Edit->setText(c->IpcId());
         // Checking Client_RB sends toggled, which would call UpdateLayout again from within
         // itself. The old value is put back rather than false, because FormShow may be running
         // with the flag raised.
@@ -474,6 +646,7 @@
     // added: with a hint of 80 the dialog is 534 high.
     setFixedHeight(App_GB->height() + connH + ipcH + Options_GB->height() + PageControl1->height() +
                    Bottom_Panel->height());
+    showHint(*this);
 }
 
 // Shows the slot's keep-alive state. It is called when the dialog loads and after the message is
@@ -534,12 +707,20 @@
 }
 
 // Copies the controls into the slot and its client, closes the dialog and has the host write the
-// rack list. The auto-response page is not read here, since its changes have already reached the
-// client.
+// rack list. With a wrong address in the open IP group it does none of this: the dialog stays open
+// with the wrong box marked. The auto-response page is not read here, since its changes have
+// already reached the client.
 void TZelRackClientSettings_Form::Ok_BitBtnClick()
 {
     if (!Slot) {
         accept();
+        return;
+    }
+    // Before the first setter, so that a refused OK leaves the client as it was.
+    const TEntryCheck check = checkConnection(*this);
+    if (check.Frame) {
+        showHint(*this);
+        check.Frame->MarkField(check.Field);
         return;
     }
     TZelRackClient *c = Slot->Client.get();
@@ -547,8 +728,12 @@
     // as rctClient.
     c->SetRackClientType(Server_RB->isChecked() ? rctServer : rctClient);
     c->SetProtocol(ChosenProtocol());
-    c->SetDestIpAddr(IpToLongInt(DestIp_Frame->GetIpAddr()));
-    c->SetBindIpAddr(IpToLongInt(BindIp_Frame->GetIpAddr()));
+    // An address can still be wrong here when IPC hides its group. The client then keeps the one
+    // it has, because IpToLongInt would take the wrong part as 0.
+    if (DestIp_Frame->InvalidField() < 0)
+        c->SetDestIpAddr(IpToLongInt(DestIp_Frame->GetIpAddr()));
+    if (BindIp_Frame->InvalidField() < 0)
+        c->SetBindIpAddr(IpToLongInt(BindIp_Frame->GetIpAddr()));
     c->SetDestIpPort(DestIp_Frame->GetPort());
     c->SetBindIpPort(BindIp_Frame->GetPort());
     c->SetBind(Bind_CB->isChecked());
